Stopping a debuggee on Windows picks the processes to end by the parent identifier each one names, and it reads the process list once. Windows reuses identifiers, so a process left behind by an earlier holder of the debuggee's number passes for its child and is terminated, though it has nothing to do with the session. A child started after the list is read, but before its parent is terminated, survives. Processes older than their supposed parent should be left alone, and such late children should be ended too, without the search being able to go on forever.

`kill_process_group_of` has no process group to rely on, so it rebuilds the family from a snapshot. It maps each parent identifier to the processes that name it, walks down from `pid`, and terminates whatever it collects. The debugger calls it with the debuggee's identifier, so a mistake here either ends a program the user never meant to touch or leaves part of the debuggee running.

The first weakness is that a parent identifier is only a number recorded when the child was created. The parent may have ended since, and Windows is free to give its number to a new process. The present loop tests only whether `children` holds an entry under that number and whether `seen` already has the child, so it cannot tell a real child from a leftover of an earlier holder.

Suppose the debuggee has identifier 4120 and started at 10:05, while process 3388 started at 09:00 and names 4120 as its parent, because an earlier 4120 launched it and then exited. Today `children[4120]` contains 3388, `seen.insert` succeeds, and 3388 is terminated along with anything it started. With the new check, its creation time of 09:00 is earlier than the 10:05 of its supposed parent, so it is skipped and its own children are never looked at through it.

Creation time is the right evidence because a child cannot exist before its parent does. `GetProcessTimes` returns it for any process opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and the 64-bit value built from the two halves of the `FILETIME` compares directly. I skip a process only when it is strictly older, so equal stamps still count as parent and child. That matters when a program launches something almost immediately.

The second weakness is timing. The present code takes one snapshot and then terminates from that list. If the debuggee starts process 5200 after the snapshot and before its own termination, 5200 is in no list and keeps running. I want to look again after terminating, and to stop once a look finds nothing new.

Looking again makes the identifier problem sharper, since a process I have just terminated could have its number reused before the next snapshot. An open handle prevents that, because Windows keeps the identifier reserved while the process object exists. So each collected process is held in a `Doomed` entry with its `UniqueHandle` until the function returns, instead of being opened, terminated and closed in turn. In the second walk, 5200 names a parent whose number still belongs to the process I hold, and it is not older than that parent, so it is added and terminated.

Some processes cannot be opened with every right. `hold_process` first asks for both termination and limited query, then for termination alone, then for query alone. The second attempt keeps a process endable when only its times are refused. The third lets me reject an unrelated process by its age even when I may not end it. If that process turns out to be a real descendant, `TerminateProcess` fails on the handle and the result is ignored, as it is today.

When no creation time can be had, the process inherits its parent's value. A descendant is no older than any of its ancestors, so the inherited value is still a valid lower bound for its own children. It also means that an unreadable process is accepted, because it compares equal to its parent. The present code likewise follows the children of a process it cannot open, and I do not want to lose an elevated helper's children for lack of a timestamp.

The root gets a bound of 0. If the debuggee has already gone and cannot be opened, 0 remains its start time, no process is older than that, and anything still naming it as parent is ended, just as the present loop does. When nothing names it, the walk finds nothing and the function simply returns. A test already calls the function a second time for a child that is gone, and expects nothing to happen.

The editor stays protected in the same way. The early return still refuses the editor's own identifier, and `own` still goes into `seen` before the first walk, so it is neither collected nor used as a step to its other children. A rejected process does not go into `seen`. It is examined again in a later walk and fails the same comparison, which costs one more open and keeps `seen` meaning only what is settled.

The repetition needs a limit. If a descendant cannot be terminated and keeps launching new processes, every walk may find another one. I cap the walks at 8 through a named constant. In the ordinary case there are two: one that collects and terminates, and one that finds `ended` equal to `doomed.size()` and leaves the loop. The price is one more snapshot for each stop, which is small next to ending a debug session.

I considered waiting on each handle after `TerminateProcess`, since that call returns before the process has fully gone and a launch already in progress could still finish. While a debugger is attached, though, the exit may probably not complete until the debugger has handled its event, so a wait could stall the stop for its full timeout. A job object would give Windows itself the membership, but it has to be set up when the debuggee is launched, and this function receives only an identifier.

One limit remains in the age check: creation times come from the system clock. If the clock is set back between a parent's start and its child's, the child looks older and is spared. I accept that, because leaving a process running is a milder mistake than ending an unrelated one, and the case needs a clock change within the session. A small window between the snapshot and opening a child also stays, as it does now.

Tests should pin down a child that launches a grandchild, with both gone after the call, and a process launched separately by the test that survives it. The calls with the test's own identifier and with a finished child should keep doing nothing. Identifier reuse is hard to force on demand, and so is a launch inside the narrow window, so I would check the age comparison by reading it rather than with a test that depends on luck.

@@ -17,9 +17,13 @@
 // NtQueryInformationProcess's class for another process's command line (Windows 8.1 and later).
 constexpr auto process_command_line_information = static_cast<PROCESSINFOCLASS>(60);
 
+// How often the process list is read again for what was started while its parents were being
+// ended: a process that may not be ended could go on starting others.
+constexpr int max_walks = 8;
+
 struct Snapshot {
     DWORD pid;
-    DWORD parent;
+    DWORD parent;  // may have ended since, and its identifier gone to another process
     std::wstring name;
 };
 
@@ -33,6 +37,16 @@
          more = ::Process32NextW(reinterpret_cast<HANDLE>(snapshot.get()), &entry))
         out.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     return out;
+}
+
+// When the process was created, in the system's 100-nanosecond steps; 0 when it cannot be read.
+std::uint64_t creation_time_of(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 std::string executable_of(HANDLE process) {
@@ -91,6 +105,43 @@
 // Split as the program's own C runtime splits it.
 std::vector<std::string> arguments_of(HANDLE process) { return split_command_line(command_line_of(process)); }
 
+// A process to end. While its handle is held, its identifier is not given to another process.
+struct Doomed {
+    DWORD pid;
+    UniqueHandle handle;    // none when the process cannot be opened
+    std::uint64_t started;  // its creation time, or its parent's when its own cannot be read
+};
+
+Doomed hold_process(DWORD pid, std::uint64_t parent_started) {
+    constexpr DWORD accesses[] = {PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE,
+                                  PROCESS_QUERY_LIMITED_INFORMATION};
+    for (const DWORD access : accesses) {
+        HANDLE process = ::OpenProcess(access, FALSE, pid);
+        if (process == nullptr) continue;
+        const std::uint64_t created = creation_time_of(process);
+        return {pid, UniqueHandle(reinterpret_cast<NativeHandle>(process)), created != 0 ? created : parent_started};
+    }
+    return {pid, UniqueHandle(), parent_started};
+}
+
+// Adds to `doomed` the running processes, not yet in `seen`, that those in it started. One that
+// is older than the parent it names was started by an earlier holder of that identifier.
+void add_descendants(std::vector<Doomed>& doomed, std::unordered_set<DWORD>& seen) {
+    std::unordered_map<DWORD, std::vector<DWORD>> children;
+    for (const Snapshot& p : snapshot_processes())
+        if (p.pid != p.parent) children[p.parent].push_back(p.pid);
+    for (std::size_t at = 0; at < doomed.size(); ++at) {
+        const std::uint64_t parent_started = doomed[at].started;
+        for (DWORD child : children[doomed[at].pid]) {
+            if (seen.count(child) != 0) continue;
+            Doomed process = hold_process(child, parent_started);
+            if (process.started < parent_started) continue;
+            seen.insert(child);
+            doomed.push_back(std::move(process));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessRecord> read_process_table() {
@@ -115,25 +166,20 @@
 }
 
 void kill_process_group_of(std::int64_t pid) {
-    // Windows has no process groups: the process and every process it started, found through
-    // the parent each one names, end together (the debuggee and what it ran). The editor is
-    // never among them.
+    // Windows has no process groups: the process and the processes it started, found through
+    // the parent each one names and their creation times, end together (the debuggee and what
+    // it ran). The list is read again until it shows no new one. The editor is never among them.
     const DWORD own = ::GetCurrentProcessId();
     if (pid <= 0 || pid > 0xFFFFFFFFLL || static_cast<DWORD>(pid) == own) return;
-    const std::vector<Snapshot> processes = snapshot_processes();
-    std::unordered_map<DWORD, std::vector<DWORD>> children;
-    for (const Snapshot& p : processes)
-        if (p.pid != p.parent) children[p.parent].push_back(p.pid);
-    std::vector<DWORD> doomed{static_cast<DWORD>(pid)};
     std::unordered_set<DWORD> seen{static_cast<DWORD>(pid), own};
-    for (std::size_t at = 0; at < doomed.size(); ++at)
-        for (DWORD child : children[doomed[at]])
-            if (seen.insert(child).second) doomed.push_back(child);
-    for (DWORD target : doomed) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, target);
-        if (process == nullptr) continue;
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+    std::vector<Doomed> doomed;
+    doomed.push_back(hold_process(static_cast<DWORD>(pid), 0));
+    std::size_t ended = 0;
+    for (int walk = 0; walk < max_walks; ++walk) {
+        add_descendants(doomed, seen);
+        if (ended == doomed.size()) break;
+        for (; ended < doomed.size(); ++ended)
+            if (doomed[ended].handle) ::TerminateProcess(reinterpret_cast<HANDLE>(doomed[ended].handle.get()), 1);
     }
 }
 
